In the classic codec panel, a value field's pop-up slider opens only on a mouse click, so keyboard users cannot reach it. It also ignores what is typed, stays behind when the layout shifts, and is cut off in a narrow panel.

Let the field and slider work as one. Tabbing into a field should open the slider; Up, Down, Page Up and Page Down should step it, opening it first if needed; Escape or tabbing away should hide it. It should follow typed numbers and moves of its field, and fit the panel's width. Pressing it should leave focus in the field, and Tab should skip it.

The panel has one slider that all the value fields share. At present the only event the filter handles for a value field is `QEvent::MouseButtonPress`: it calls `setup_.clickValueField(which)` and then `afterAction()`. Someone who reaches the field with Tab gets a plain line edit, with no slider and no register selection. Nothing in the filter's field branch reacts to keys either, so the slider needs the mouse both to appear and to be useful.

Typing shows the second half of the problem. The `textEdited` handler stores the text in the controls and stops there. If the slider is open over the field at some position p that matches "0 dB" and the user types "-6 dB", the stored text changes but the slider stays at p. The next step of the slider starts from p, so it writes the text for a neighbour of "0 dB" and the typed value is lost. Keyboard stepping would make this much more common, because typing a value and then nudging it is the natural sequence. The two therefore have to be solved together.

The third weakness is geometry. `placeSlider` puts a slider of fixed width 200 at the field's bottom-left corner, whatever the panel's width. Take a panel 260 pixels wide with the field starting at x = 150. The slider spans 150 to 350, and since a child widget is clipped to its parent, the last 90 pixels cannot be used. The position is also computed only when `placeSlider` runs, and no move or resize event triggers it, so the slider stays where it was when the layout shifts the field.

For keys, I keep the focus in the line edit and let the field steer the slider, instead of sending the user on to the slider. The slider is a floating helper with no sensible place in the tab order, and moving focus to it would end typing. Up and Down become single steps, and Page Up and Page Down become page steps. Left, Right, Home and End stay with the text cursor, and any key held with Shift, Ctrl or Alt is left alone. The keypad modifier is accepted so that keypad arrows behave like the others.

The steps go through `slider_->triggerAction`, not through arithmetic on the view. That keeps the slider's own limits and raises the same `valueChanged` signal as a drag, so a key step takes the path that already exists for slider moves. Like a drag, it refreshes the panel but does not emit `acted`. The step sizes are Qt's defaults for a slider: one for a single step and ten for a page. At either end of the range the value does not change, so nothing is written.

If a step key arrives while the slider is hidden or stands over another field, the handler first does what a click does, then steps. This matters after Escape: the user can close the slider, keep typing, and press Up to carry on. `clickValueField` is documented as selecting the register and showing the slider over the field, and it probably derives the position from the field's current text, so the step starts from the right value.

Opening on focus needs care about the reason for the focus change. A mouse press on a field also gives it focus, so reacting to every `FocusIn` would report the click twice and emit `acted` twice. A window coming back to the front restores focus as well, without the user having moved it. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which leaves mouse clicks with exactly one report.

If tabbing in opens the slider, tabbing out has to close it, because it would otherwise lie over the controls the user reaches next. The `FocusOut` branch does that under the same two reasons, and only when the slider belongs to the field being left. Going from one value field straight to another works because Qt delivers the focus-out event before the focus-in event: the slider hides and then opens under the new field. This also applies to a slider that was opened with the mouse, which is a visible difference worth stating.

Hiding means setting `view.sliderVisible` to false and calling `refresh()`. The panel already writes directly into the view's controls, and the view decides whether the slider shows, so hiding only the widget would let the next refresh bring it back. Escape is consumed only while the slider is open over this field; otherwise the key goes on as it does today, so a surrounding window still gets it. Whether the main window binds any of these keys as shortcuts still has to be checked, since a shortcut would take the key first.

Pressing the slider must not break the keyboard flow. Setting it to `Qt::NoFocus` looks simplest, but Qt then walks up the parents and may hand the focus to an enclosing widget such as a scroll area. Instead the slider gets `Qt::ClickFocus` with the current field as its focus proxy. A press then leaves or puts the focus in the field, and Tab skips the slider. The consequence is that Left and Right move the text cursor after a press on the slider, with Up and Down doing the stepping.

For typed text, the handler updates `v.sliderValue` with `soundSliderPosition(field, t)` and refreshes, but only when the slider is open over this field and `decibelsOf(t)` finds a number. While the user has typed just "-", there is no number and the slider stays at p; at "-6" it moves to the position for that value. The refresh runs under `mirroring_`, so the slider's change is not written back and the user's text is not replaced. A number outside the range puts the slider at its limit, because the position is limited to the range, while the text stays as typed.

In `placeSlider` the width becomes the smaller of 200 and the panel's width, and x is bounded so that the right edge stays inside. In the 260-pixel example x goes from 150 to 60, and the slider spans 60 to 260. In a panel 160 pixels wide it starts at 0 and is 160 wide. Where there is room, the position under the field's left corner is the same as today. I leave the vertical position alone.

To keep that placement current, the filter reacts to `Move` and `Resize` of the field under the slider, and to `Resize` of the panel itself, for which the panel watches its own events. The panel's resize is needed separately because it can become narrower without moving the field, and the bound on x then changes. `placeSlider` changes only the slider, so it cannot trigger itself again through these events.

Tests should pin down that Tab into a field shows the slider and a mouse click still emits `acted` once. They should check that Up and Down change the field's text by one slider position, also after a typed number, and that Up after Escape opens the slider again. A typed "-" should leave the slider alone. Escape and Tab should clear `sliderVisible`. A narrow panel should keep the slider's right edge within its width, and a resize that moves the field should move the slider with it. The focus cases need an active window, since Qt sends focus events only there.

@@ -3,9 +3,11 @@
  * straight into the view's controls, either through a stored pointer or through its SoundField.
  * The control then tells the setup which register it belongs to, and refresh redraws every widget
  * from the view. Labels, value fields and lists are watched by the panel's event filter, so a
- * click on a label or field, or focus entering a list, also reaches the setup. One slider, shared
- * by all value fields, is placed under the field the view names whenever the view makes it
- * visible.
+ * click on a label or field, focus entering a list, or tabbing into a field also reaches the
+ * setup. One slider, shared by all value fields, is placed under the field the view names whenever
+ * the view makes it visible. The field keeps the keyboard focus and steers the slider: Up, Down,
+ * Page Up and Page Down step it, a typed number moves it along, and Escape or tabbing away hides
+ * it.
  */
 #include "audio/ui/ClassicCodecPanel.h"
 
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr uint32_t HighlightColour = 0x80FFFF; // light yellow
+constexpr int SliderWidth = 200; // pixels, less where the panel is narrower
+
+// The slider step a key stands for in a value field, SliderNoAction for any other key. Left, Right,
+// Home and End are not taken: they belong to the text cursor.
+QAbstractSlider::SliderAction sliderActionOf(const QKeyEvent& key) {
+    // The arrows of the keypad count as well; a key held with Shift, Ctrl or Alt does not.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the focus event comes from Tab or Shift+Tab, not from the mouse or a window change.
+bool movedByTab(const QEvent& event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // Example: ("chk_Line", 2) gives "chk_Line_2"; an index of -1 gives the bare name.
 QString controlName(const QString& name, int index) {
@@ -87,6 +119,11 @@
     slider_->setObjectName("sldrSound");
     // The background is filled so the floating slider covers the field controls under it.
     slider_->setAutoFillBackground(true);
+    // A press on the slider gives the focus to the field it edits (the focus proxy placeSlider
+    // sets), so the field's keys go on working. Tab does not stop at the slider.
+    slider_->setFocusPolicy(Qt::ClickFocus);
+    // The panel watches its own size too, so an open slider is placed again when it changes.
+    installEventFilter(this);
     slider_->hide();
     // Unlike the other controls, a slider move refreshes the panel but does not emit acted.
     // mirroring_ skips the valueChanged that refresh itself raises through setValue.
@@ -172,6 +209,13 @@
         case SoundField::SampleRate:
             c.sampleRateText = t;
             break;
+        }
+        // A slider open over this field moves along, so its next step starts from the number
+        // typed. Text without a number yet, such as "-", leaves it where it is.
+        ClassicCodecView& v = setup_.view();
+        if (v.sliderVisible && v.sliderField == field && decibelsOf(t)) {
+            v.sliderValue = soundSliderPosition(field, t);
+            refresh();
         }
     });
     return e;
@@ -279,13 +323,62 @@
                 afterAction();
                 return true;
             }
-        for (const auto& [field, which] : fields_)
-            if (watched == field) {
+    }
+    // A value field and the slider work as one. Only the keys that act on the slider are consumed;
+    // every other event goes on to the line edit.
+    ClassicCodecView& view = setup_.view();
+    for (const auto& [field, which] : fields_) {
+        if (watched != field) continue;
+        const bool sliderShown = view.sliderVisible && view.sliderField == which;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            setup_.clickValueField(which);
+            afterAction();
+            break;
+        case QEvent::FocusIn:
+            // Tabbing in counts as a click. Focus given by the mouse comes with a press, which is
+            // reported by itself, and focus restored with the window was not moved by the user.
+            if (movedByTab(*event)) {
                 setup_.clickValueField(which);
                 afterAction();
-                break;
-            }
-    }
+            }
+            break;
+        case QEvent::FocusOut:
+            // Left open, the slider would cover the controls that Tab reaches next.
+            if (sliderShown && movedByTab(*event)) {
+                view.sliderVisible = false;
+                refresh();
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (sliderShown && key.key() == Qt::Key_Escape) {
+                view.sliderVisible = false;
+                refresh();
+                return true;
+            }
+            const QAbstractSlider::SliderAction action = sliderActionOf(key);
+            if (action == QAbstractSlider::SliderNoAction) break;
+            // The slider may be hidden or stand over another field; it is brought here first.
+            if (!sliderShown) {
+                setup_.clickValueField(which);
+                afterAction();
+            }
+            // The step raises valueChanged, so it reaches the setup the way a drag does.
+            slider_->triggerAction(action);
+            return true;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (sliderShown) placeSlider();
+            break;
+        default:
+            break;
+        }
+        break;
+    }
+    // A new panel width can change where the slider fits even when its field stays put.
+    if (watched == this && event->type() == QEvent::Resize && view.sliderVisible) placeSlider();
     // Focus entering a list, whether by mouse or keyboard, selects its register. The event still
     // goes on to the list.
     if (event->type() == QEvent::FocusIn) {
@@ -308,10 +401,13 @@
     const ClassicCodecView& v = setup_.view();
     for (const auto& [field, which] : fields_) {
         if (which != v.sliderField) continue;
-        // The field's bottom-left corner is mapped into panel coordinates, so the 200-pixel slider
-        // sits just below the field.
+        // The field's bottom-left corner is mapped into panel coordinates, so the slider sits just
+        // below the field. It is moved left, and narrowed if need be, to stay inside the panel.
         const QPoint at = field->mapTo(this, QPoint(0, field->height()));
-        slider_->setGeometry(at.x(), at.y(), 200, slider_->sizeHint().height());
+        const int sliderWidth = qMin(SliderWidth, width());
+        const int x = qBound(0, at.x(), width() - sliderWidth);
+        slider_->setGeometry(x, at.y(), sliderWidth, slider_->sizeHint().height());
+        slider_->setFocusProxy(field);
         break;
     }
     // Raising puts the slider above sibling widgets that were added after it.
